The find-pattern fuzz target always searches without a format condition. The format filter in the matcher therefore never runs here, and an empty find text is compiled only as if no format were set. Users can search for formatting alone or combine it with text, and those searches must also end without a crash or an out-of-bounds read. Let the fuzz input choose a character condition, a paragraph condition, both or none, and give the small document some formatting that such conditions can match. Inputs that ask for no condition should keep their text, options and unfiltered search.

The target builds a TSearchPatternInput from the mode byte and the UTF-16 text, and it sets only text, wildcards and wholeWords. formatKind keeps its default, TFindFormatKind::None. The TSearchRequest gets doc, root, options and attemptBudget, so request.format stays null. Two parts of the search are therefore out of the fuzzer's reach: the built-in patterns that an empty find text gets when a format is set, and the format check on a candidate match. Both are reachable by a user who sets a format in the find window.

The document has the same gap. Each paragraph starts from DefaultParFormat and is filled by one AppendText call, and the only attribute that varies is ppInTable on paragraph 2. With a format condition and this document, nearly every candidate would be rejected, and the accepting path would stay cold. So the document needs formatting as well: a bold run " aaa bbb" at the end of the first paragraph's text, and alignment 1 on the second paragraph. DefaultParFormat has alignment 0, so the value 1 separates that paragraph from the others. Bold is switched off again before the paragraph mark, which puts both edges of the run inside the paragraph.

The condition has to come from the input, and the mode byte has room for it. Bits 0 and 1 feed the compiler, and mode >> 2 goes to TSearchOptions::FromByte, whose documented options occupy four bits. That leaves bits 6 and 7 of the mode without a meaning. I use bit 6 for the character condition and bit 7 for the paragraph condition. Taking a second byte from the data would be an alternative, but it would shift the text of every saved input by one byte. I also mask the value given to FromByte with 0x0F, so that the condition bits can't be mistaken for search options.

The compiler and the matcher must agree about the condition. I build one TFindFormat from the mode byte before compiling and derive formatKind from it with HasParCondition and HasCharCondition. When both conditions are set, the kind is ParagraphOrStyle, because a paragraph condition is present; the find window probably makes the same choice, but that still has to be checked. The format is a local of the fuzz function and outlives the request that points to it. When it is empty, request.format stays null, which is what every search passes today.

Take the one-byte input 0x40. Its text is empty and its options are all off. Under the present lines it compiles with formatKind None, and any search that follows has no format. Under the new lines it compiles with Character and searches for cpBold = 1. The input 0x80 gives ParagraphOrStyle and alignment 1, and 0xC0 gives ParagraphOrStyle with both conditions in the request.

A second example is mode 0x40 followed by the UTF-16 text "aaa". Today the search accepts that text wherever it stands, because no format is passed. With the condition, the matcher should accept the "aaa" in the bold run and turn down plain occurrences. It then has to resume after a rejected candidate, and that is a path where a scan could fail to move on.

The replacement input is a copy of the find input, so it now carries formatKind too. That field is documented as find only, just like wholeWords, which is already copied in the same way, so I leave the copy alone. One effect reaches every input: the first paragraph is longer and has property tokens in its text, so even unconditioned searches run over slightly different content. I accept that, since text split by property tokens is ordinary document content.

The target asserts no results; a failure is a crash, a sanitizer finding or a search that does not end. Useful seeds are the modes 0x00, 0x40, 0x80 and 0xC0, each with empty text and with "aaa", plus the same modes with 0x10 added, because that bit becomes the backward option after the shift. They should confirm that conditioned searches both accept and reject candidates in each direction.

@@ -1,7 +1,9 @@
 // "Find what" and "Replace with" texts are typed by users and kept in saved searches: any text
 // must compile or be refused with its message, and a compiled pattern must run over a document
 // without a crash, a read out of bounds or a search that never ends (the matcher has a budget).
-// The first byte chooses wildcards and the replacement rules, the rest is UTF-16 text.
+// The first byte is the mode, the rest is UTF-16 text. Mode bit 0 chooses wildcards, bit 1 whole
+// words, bits 2..5 the search options, bit 6 a character format condition and bit 7 a paragraph
+// format condition; the conditions also choose the built-in pattern of an empty find text.
 
 #include <cstddef>
 #include <cstdint>
@@ -16,7 +18,29 @@
 
 namespace {
 
-// Two paragraphs of words, a table cell and a note.
+// The mode bits that ask for a format condition.
+constexpr uint8_t kCharConditionBit = 0x40;
+constexpr uint8_t kParConditionBit = 0x80;
+// The alignment of the paragraph that a paragraph condition finds; the default is 0.
+constexpr int32_t kConditionAlignment = 1;
+
+// The format condition of a mode byte: bold text, the aligned paragraph, both or none.
+TFindFormat FormatCondition(uint8_t mode) {
+  TFindFormat format;
+  if (mode & kCharConditionBit) format.chars[cpBold] = 1;
+  if (mode & kParConditionBit) SetParProp(format.par, ppAlignment, kConditionAlignment);
+  return format;
+}
+
+// What the compiler is told of the condition.
+TFindFormatKind FormatKindOf(const TFindFormat& format) {
+  if (format.HasParCondition()) return TFindFormatKind::ParagraphOrStyle;
+  if (format.HasCharCondition()) return TFindFormatKind::Character;
+  return TFindFormatKind::None;
+}
+
+// Two paragraphs of words, a table cell and a note. The first paragraph ends with a bold run and
+// the second has its own alignment, so that format conditions find something.
 TDoc& SmallDocument() {
   static std::unique_ptr<TDoc> doc = [] {
     auto made = CreateWindowlessDocument();
@@ -25,8 +49,14 @@
     for (int i = 0; i < 4; ++i) {
       std::unique_ptr<TPar> par = NewPar(*made);
       par->Format() = DefaultParFormat();
+      if (i == 1) SetParProp(par->Format(), ppAlignment, kConditionAlignment);
       if (i == 2) SetParProp(par->Format(), ppInTable, 1);
       par->AppendText(texts[i]);
+      if (i == 0) {
+        par->AppendToken(cpBold, 1);
+        par->AppendText(u" aaa bbb");
+        par->AppendToken(cpBold, 0);
+      }
       par->AppendToken(ttSpecialChar, i == 2 ? 4 : scParagraphMark);
       made->InsertPar(i, std::move(par), i == 3 ? TStory::Footnotes : TStory::Main);
     }
@@ -46,6 +76,8 @@
   input.text = text;
   input.wildcards = (mode & 1) ? TWildcards::On : TWildcards::Off;
   input.wholeWords = (mode & 2) != 0;
+  const TFindFormat format = FormatCondition(mode);
+  input.formatKind = FormatKindOf(format);
   TToken find;
   if (!CompileSearchPattern(find, input)) return 0;
   // The same text as a replacement of itself.
@@ -58,7 +90,8 @@
   TSearchRequest request;
   request.doc = &SmallDocument();
   request.root = &find;
-  request.options = TSearchOptions::FromByte(mode >> 2);
+  request.options = TSearchOptions::FromByte((mode >> 2) & 0x0F);
+  if (!format.IsEmpty()) request.format = &format;
   request.attemptBudget = 20'000;
   if (request.options.backward) request.start = TextPosAt(SmallDocument().ParCount() - 1, 0);
   for (int found = 0; found < 50; ++found) {
